The scripted edit tests spell out the same two checks again and again. Runs of neighbouring assertions each wrap a script line and its reason in the same equality check, and several places run a line only to read one value back on the next. The wrapping hides the pairs that matter: what the script gives, and what comes of it. Make the grouped refusals and the short run-then-read checks say just that. Keep all the present inputs, expected reasons and expected values, and let a failing refusal still name its script line.

The tests here make two kinds of statement. One is that a script line is refused with a certain reason, the other is that a key holds a certain value once a line has run. Both are written out in full each time, and in the refusal tests that makes long columns of EXPECT_EQ(Refusal(...), ...) in which only the script line and the reason differ.

The cost is mostly in reading. To see which inputs the control character test covers, I have to look past the same wrapper on eight statements, and one of those is already folded over two lines. Adding a case means copying the wrapper too, and a change to how a refusal is checked would have to be repeated at every statement.

The refusals within a group are independent of each other. Run throws an IniError with the reason and leaves the document as it was before the line, so no refused line prepares anything for the next one. That makes a group a natural list of pairs, checked by a single loop.

So I give the fixture a small aggregate, RefusedLine, which holds a line and its reason, and a member ExpectRefusals that takes a vector of them. It walks the vector in order and compares Refusal(line) with reason through one EXPECT_EQ. Refusal itself keeps its job and is still what runs the line, so whatever it checks along the way is checked for each pair as before.

The obvious alternative is a value-parameterised gtest suite. It would give each refusal a test name of its own, but it would also tear the groups away from the successful runs beside them. The key test, for example, first refuses three bad keys and then shows that blanks around a good key are dropped. I want those two halves to stay in one test, and a plain loop in the fixture allows that.

One thing does get weaker with a loop: the source position gtest prints on a mismatch is that of the assertion in ExpectRefusals, not that of the individual case. I make up for that by streaming the script line into the assertion. A wrong reason is then reported together with the command that caused it, which is enough to find the entry. The assertion stays a non-fatal EXPECT_EQ, so a mismatch in the first entry does not stop the later entries from being checked.

Take "delete\tInfan\rtry\tE1" as an example. At present Refusal runs it and the result is compared with "no category Infan\\rtry". In the new form the same two strings sit in one brace pair, the loop passes the first to Refusal and compares the result with the second. The input, the expected text and the comparison are identical; only the place of the EXPECT_EQ differs.

The inputs with a NUL byte need some care, because a plain literal converted to std::string would stop at the NUL. The members of RefusedLine are therefore std::string, and the existing expressions that append '\0' to a std::string go into the list unchanged. The line "set\tE1\tPrimary\tM6", followed by NUL and "0", still reaches Refusal with the NUL inside it. A const char* member would cut it short and could not even hold the temporary safely.

The second repetition is a call to edits_.Run followed by an EXPECT_EQ on Value. I add ValueAfter, which runs a line and returns the value of one key of one entry. An assertion then states the command and its effect together, and because the EXPECT_EQ stays in the test body, a failure still points at the exact step.

The undo test gains most from this. After a Cost of 9 has been set and two further lines have run, the present code runs undo and reads "9", then runs undo again and reads "100". With ValueAfter these become two assertions, each giving the step and the Cost it leaves. The order of execution is the same, since each assertion is a full statement of its own and ValueAfter runs the line before it reads. The first of the two redo calls has no value check after it today, so it stays a bare edits_.Run, and the second one carries the check for "9".

I don't force every statement into the new forms. The refusals of undo and redo in that same test depend on the steps around them, so they read best in sequence as single assertions. The duplicate with the twenty-letter code also keeps its two statements: its command and its expected name are both long, and folding them into one call would only produce a wrapped expression that is harder to read than what is there.

The file gets no shorter in the refusal groups, because each list needs an opening and a closing line. I accept that. The aim is that the pairs stand by themselves and that the check exists once, and the ValueAfter calls do save a line each. The pair in the test about list lines without a code gets the list form as well, so that adjacent refusals look the same in every test that groups them.

ExpectRefusals takes a std::vector, so I include <vector> directly. The list line test already names std::vector<std::string> for its expected texts, so the header is due in any case. The structured binding in the loop is C++17, which the core headers already use, as in DocumentObserver::ValuesChanged. The nested braces resolve to the vector's initializer_list constructor, and each inner pair initialises the aggregate, so no constructor is needed.

Nothing outside the fixture and its tests is affected, and the program's behaviour is not in question. What has to hold is that no case gets lost on the way. The control character group must still have eight entries, the group with escaped control bytes three, the key group three, the two groups on limits three and four, and the last one two, each with the reason it has now. The length limits keep both sides pinned: a code of 21 letters and a name of 41 are refused, while the duplicate with 20 letters and a name of 40 still goes through between the two lists.

@@ -3,6 +3,7 @@
 // with its reason and leaves the document as it was, and every line is one step of undo.
 
 #include <string>
+#include <vector>
 
 #include "EntriesFixture.h"
 #include "core/document/Document.h"
@@ -61,34 +62,52 @@
         return reason;
     }
 
+    // A line of a script and the reason it is refused with.
+    struct RefusedLine {
+        std::string line;
+        std::string reason;
+    };
+    // Runs the lines one after another; each is to be refused with its reason.
+    void ExpectRefusals(const std::vector<RefusedLine>& refused) {
+        for (const auto& [line, reason] : refused) EXPECT_EQ(Refusal(line), reason) << line;
+    }
+    // The value of `key` in the entry `code` once `line` has run.
+    std::string ValueAfter(const std::string& line, const std::string& code, const std::string& key) {
+        edits_.Run(line);
+        return Value(code, key);
+    }
+
     ScriptedEdits edits_{workspace};
 };
 
 TEST_F(ScriptedEditsTest, ControlCharactersAndCharactersBeyondLatin1AreRefusedWithTheReason) {
-    EXPECT_EQ(Refusal("set\tE1\tPrimary\tM6\r0"), "the value may not hold a line break");
-    EXPECT_EQ(Refusal(std::string("set\tE1\tPrimary\tM6") + '\0' + "0"), "the value may not hold a NUL byte");
-    EXPECT_EQ(Refusal("set\tE1\tPrimary\tM60\x1b"), "the value may not hold the control character 0x1B");
-    EXPECT_EQ(Refusal("duplicate\tInfantry\tE1\tE1\rX"), "the code may not hold a line break");
-    EXPECT_EQ(Refusal("duplicate\tInfantry\tE1\tE3\tRi\nfle"), "the name may not hold a line break");
-    EXPECT_EQ(Refusal(std::string("replace\tPrimary\tM60\tM") + '\0'), "the item may not hold a NUL byte");
-    EXPECT_EQ(Refusal("set\tE1\tName\tGI \xE2\x82\xAC"),
-              "\"\xE2\x82\xAC\" is not a Latin-1 character, and a rules file holds no other");
-    EXPECT_EQ(Refusal("set\tE1\tName\tGI \xE9"), "the text is not UTF-8 (byte 16)");
+    ExpectRefusals({
+        {"set\tE1\tPrimary\tM6\r0", "the value may not hold a line break"},
+        {std::string("set\tE1\tPrimary\tM6") + '\0' + "0", "the value may not hold a NUL byte"},
+        {"set\tE1\tPrimary\tM60\x1b", "the value may not hold the control character 0x1B"},
+        {"duplicate\tInfantry\tE1\tE1\rX", "the code may not hold a line break"},
+        {"duplicate\tInfantry\tE1\tE3\tRi\nfle", "the name may not hold a line break"},
+        {std::string("replace\tPrimary\tM60\tM") + '\0', "the item may not hold a NUL byte"},
+        {"set\tE1\tName\tGI \xE2\x82\xAC",
+         "\"\xE2\x82\xAC\" is not a Latin-1 character, and a rules file holds no other"},
+        {"set\tE1\tName\tGI \xE9", "the text is not UTF-8 (byte 16)"},
+    });
 
     // The windows' commit and the find window's set go by the same rule.
     EXPECT_THROW(workspace.Doc().SetValue("E1", "Primary", "M6\n0"), IniError);
 
     // UTF-8 that Latin-1 can hold is written in Latin-1.
-    edits_.Run("set\tE1\tName\tJos\xC3\xA9");
-    EXPECT_EQ(Value("E1", "Name"), "Jos\xE9");
+    EXPECT_EQ(ValueAfter("set\tE1\tName\tJos\xC3\xA9", "E1", "Name"), "Jos\xE9");
 }
 
 // A refusal quotes what the script gave with its control bytes escaped, for a terminal or a box to
 // show them and not act on them; counted things are named one or many as their count says.
 TEST_F(ScriptedEditsTest, RefusalsShowControlBytesEscapedAndCountsTheirNouns) {
-    EXPECT_EQ(Refusal("set\tE\x1b[2J1\tCost\t5"), "no entry E\\x1B[2J1");
-    EXPECT_EQ(Refusal("delete\tInfan\rtry\tE1"), "no category Infan\\rtry");
-    EXPECT_EQ(Refusal("fr\x1b" "ob"), "unknown command fr\\x1Bob");
+    ExpectRefusals({
+        {"set\tE\x1b[2J1\tCost\t5", "no entry E\\x1B[2J1"},
+        {"delete\tInfan\rtry\tE1", "no category Infan\\rtry"},
+        {"fr\x1b" "ob", "unknown command fr\\x1Bob"},
+    });
     // A tab and Latin-1 letters stay; DEL and the C1 controls are escaped too.
     EXPECT_EQ(Escaped("a\tb\n\x7f\x85\xe9"), "a\tb\\n\\x7F\\x85\xe9");
     EXPECT_EQ(ChangeReferencesQuestion(1, "E1", "E9"), "Also change the 1 reference to E1 into E9?");
@@ -96,13 +115,13 @@
 }
 
 TEST_F(ScriptedEditsTest, KeysThatWouldReadBackAsSomethingElseAreRefusedAndBlanksAroundAKeyGo) {
-    EXPECT_EQ(Refusal("set\tE1\t;Primary\tX"), "the key may not begin with \";\": the line would be a comment");
-    EXPECT_EQ(Refusal("set\tE1\t[Evil]\tX"),
-              "the key may not begin with \"[\": the line would be a section header");
-    EXPECT_EQ(Refusal("set\tE1\t \tX"), "the key may not be empty");
+    ExpectRefusals({
+        {"set\tE1\t;Primary\tX", "the key may not begin with \";\": the line would be a comment"},
+        {"set\tE1\t[Evil]\tX", "the key may not begin with \"[\": the line would be a section header"},
+        {"set\tE1\t \tX", "the key may not be empty"},
+    });
 
-    edits_.Run("set\tE1\t Primary \tX");
-    EXPECT_EQ(Value("E1", "Primary"), "X");
+    EXPECT_EQ(ValueAfter("set\tE1\t Primary \tX", "E1", "Primary"), "X");
     EXPECT_EQ(workspace.Doc().Store().SectionAt(1).Count(), 3u);  // no second Primary line
 }
 
@@ -110,14 +129,11 @@
     edits_.Run("set\tE1\tCost\t9");
     edits_.Run("set\tE1\tPrimary\tM60");  // already so
     edits_.Run(" \t ");                   // a blank line is no command and no step
-    edits_.Run("undo");
-    EXPECT_EQ(Value("E1", "Cost"), "9");
-    edits_.Run("undo");
-    EXPECT_EQ(Value("E1", "Cost"), "100");
+    EXPECT_EQ(ValueAfter("undo", "E1", "Cost"), "9");
+    EXPECT_EQ(ValueAfter("undo", "E1", "Cost"), "100");
     EXPECT_EQ(Refusal("undo"), "Nothing to undo");
     edits_.Run("redo");
-    edits_.Run("redo");
-    EXPECT_EQ(Value("E1", "Cost"), "9");
+    EXPECT_EQ(ValueAfter("redo", "E1", "Cost"), "9");
     EXPECT_EQ(Refusal("redo"), "Nothing to redo");
 
     // A set on a missing entry is no step at all.
@@ -128,28 +144,32 @@
 }
 
 TEST_F(ScriptedEditsTest, OverlongCodesAndNamesAndANameWithoutANameKeyAreRefusedNotCut) {
-    EXPECT_EQ(Refusal("duplicate\tInfantry\tE1\tABCDEFGHIJKLMNOPQRSTU"), "the code is longer than 20 characters");
-    EXPECT_EQ(Refusal("rename\tInfantry\tE1\tE3\t" + std::string(41, 'n')), "the name is longer than 40 characters");
-    EXPECT_EQ(Refusal("duplicate\tInfantry\tE2\tE3\tGrenadier"),
-              "E2 has no Name key to take the name; leave the name out");
+    ExpectRefusals({
+        {"duplicate\tInfantry\tE1\tABCDEFGHIJKLMNOPQRSTU", "the code is longer than 20 characters"},
+        {"rename\tInfantry\tE1\tE3\t" + std::string(41, 'n'), "the name is longer than 40 characters"},
+        {"duplicate\tInfantry\tE2\tE3\tGrenadier", "E2 has no Name key to take the name; leave the name out"},
+    });
 
     edits_.Run("duplicate\tInfantry\tE1\tABCDEFGHIJKLMNOPQRST\t" + std::string(40, 'n'));
     EXPECT_EQ(Value("ABCDEFGHIJKLMNOPQRST", "Name"), std::string(40, 'n'));
 
     // The same limits hold a set or a replace: a name grown past 40, a list line's code past 20.
-    EXPECT_EQ(Refusal("replace\tName\tRifleman\t" + std::string(41, 'n')),
-              "E1 Name: the name is longer than 40 characters.");
-    EXPECT_EQ(Refusal("set\tInfantry\t1\tABCDEFGHIJKLMNOPQRSTU"), "the code is longer than 20 characters");
-    EXPECT_EQ(Refusal("replace\t2\tE2\tABCDEFGHIJKLMNOPQRSTU"), "the code is longer than 20 characters");
-    EXPECT_EQ(Refusal("set\tE1\tCost\t1\xC2\x85"), "the value may not hold the control character 0x85");
+    ExpectRefusals({
+        {"replace\tName\tRifleman\t" + std::string(41, 'n'), "E1 Name: the name is longer than 40 characters."},
+        {"set\tInfantry\t1\tABCDEFGHIJKLMNOPQRSTU", "the code is longer than 20 characters"},
+        {"replace\t2\tE2\tABCDEFGHIJKLMNOPQRSTU", "the code is longer than 20 characters"},
+        {"set\tE1\tCost\t1\xC2\x85", "the value may not hold the control character 0x85"},
+    });
 }
 
 TEST_F(ScriptedEditsTest, AListLineWithoutACodeIsNoEntry) {
     StringList entries;
     workspace.GetReadSectionValuesOnly(KindOf("Infantry"), "Infantry", entries);
     EXPECT_EQ(entries.Texts(), (std::vector<std::string>{"E1", "E2"}));
-    EXPECT_EQ(Refusal("delete\tInfantry\t"), "no entry  in Infantry");
-    EXPECT_EQ(Refusal("duplicate\tInfantry\t\tNEWB"), "no entry  in Infantry");
+    ExpectRefusals({
+        {"delete\tInfantry\t", "no entry  in Infantry"},
+        {"duplicate\tInfantry\t\tNEWB", "no entry  in Infantry"},
+    });
 }
 
 }  // namespace
